The check, render and compare commands of the test host each spell out steps that another one also has. Check and render both print the reason when no plug-in is found, and both prepare an instance and then run the input through it. Check and compare both search two buffers for their largest sample difference. A correction to one copy can miss the other, and the commands could then judge the same audio differently. Each of these steps should exist once and be shared, with the printed messages, exit codes and pass or fail results unchanged.

The three commands share more work than their code admits. Both `check` and `render` open by calling `findPlugin`, testing the result, printing "FAIL " with its error message and returning 1. Both later call `startPlayback` and then `processWhole` on the same instance. Both `check` and `compare` walk every channel and sample of two buffers to find the largest absolute difference. None of this is wrong today, but each repeated step is a place where the copies can drift apart.

The difference search matters most, because it decides a verdict in both commands. `check` uses it to require that the restored instance renders exactly what the directly configured one renders, and `compare` uses it against a tolerance. If someone changes how one loop treats an odd sample and forgets the other, the two commands disagree about the same audio. The copies already differ in form: `check` accumulates a `float` over a fixed two channels, while `compare` accumulates a `double` over the buffer's own channel count.

I want one function, `largestDifference`, that takes two buffers and returns a `float`. The samples are `float`, so their difference and its absolute value are `float` as well. The `double` in `compare` only ever holds values widened from `float`, and widening is exact and keeps their order. Taking the maximum in `float` and widening once at the end therefore gives the same number. `compare` still holds `largest` as a `double`, so the test against `tolerance` and the printed figure work on the same type as before.

Take two one-channel buffers, the first holding 0.5 and 0.25 and the second holding 0.5 and 0.125. The present loop in `compare` sees 0 and then 0.125, and ends with 0.125. The shared function sees the same two values and returns 0.125. With a tolerance of 0.1 the outcome is a failure both times, and with a tolerance of 0.2 it is a pass both times. In `check`, any such difference fails, since that check demands exactly 0.

Samples that are not numbers need some care in a refactoring like this. Both present loops call `juce::jmax` with the running maximum first and the new absolute difference second. I keep that argument order, so whatever `jmax` does with a NaN today it still does afterwards. Making the comparison stricter about NaN may be worth a separate decision, but it would alter a verdict, and this work should not.

The function needs two buffers of the same shape, because it takes its loop bounds from the first one. `compare` already returns before the search when the channel counts, lengths or rates differ. In `check`, both renders come from the same `signal` through the same helper, so their shapes match. I state the requirement in the comment and add a `jassert`, which documents it in debug builds without adding a new failure message for a case that the callers rule out.

Preparation and processing also belong together. In `check` the pair appears for `plugin`, for `direct` and for `restored`, and in `render` it appears once more. `renderFromStart` calls `startPlayback` and then returns `processWhole`, with the rate and block size passed once. A caller can then no longer prepare with one block size and process with another. I leave `startPlayback` itself alone, since it handles the differences between the plug-in formats and is a separate concern.

This does change one internal order. Today `check` prepares `direct`, prepares `restored`, and only then runs the signal through each of them. Afterwards `direct` is prepared and rendered completely before `restored` is prepared. The two are separate instances, and `plugin` has already rendered the same signal earlier in the command, so a preparation that follows another instance's render is nothing new here. The settings and the restored state are still applied before either render, which is the order that matters for the comparison.

I considered letting the shared render step call `releaseResources` as well, because `render` does so immediately afterwards. I decide against it. In `check`, the first instance is still needed after its render, because its saved state is what the restored instance receives. Releasing it earlier could probably affect what some plug-in format saves. Each command therefore keeps control of when it releases, and the helper covers only the part that is truly common.

For the search for the plug-in, I add `findOrReport`, which calls `findPlugin`, prints the "FAIL " line if it failed and returns whether it succeeded. This is the same contract that `readWav` has, which also answers with a `bool`. The alternative is to make `findPlugin` print for itself, but that means touching each of its failure returns for no further gain. Keeping the `juce::Result` inside leaves the finding of a reason separate from the printing of it.

I also considered one helper that finds the plug-in and instantiates it in a single step. That suits `check`, where `instantiate` follows directly, but `render` declares its input audio right after the search and probably reads the file before it creates an instance. Combining the two steps could change which failure is printed first when both the input file and the instance are bad. Sharing only the search keeps that order. For a bundle path that does not exist, both commands still print the same reason after "FAIL " and return 1.

Two smaller pieces make the commands easier to read. `allFinite` replaces the flag and the nested loops in `check`; it returns false at the first sample that is not finite, where the present code keeps looping with the flag already false. If the second sample of the first channel is a NaN, both versions arrive at false and the "output is finite" check fails. The new function takes the channel count from the buffer, which for this two-channel signal is the same 2 that the loop has written out.

`shapeOf` builds the channels-by-samples text that `compare` currently assembles twice inside one expression. For a stereo file and a mono file of 96000 samples each, the message is "FAIL different shapes: 2x96000 and 1x96000" before and after. The condition that leads to this message also includes the sample rates, although the text does not show them. I leave that wording as it is, because the messages are meant to stay the same.

This program is itself a test tool, so the most useful verification is to run its commands on known input. A `compare` of a file with itself should report a largest difference of 0 and pass with a tolerance of 0, and a pair with one altered sample should pass or fail depending on which side of the tolerance that difference falls. A `check` and a `render` with a missing bundle should print the same line and return 1. A `check` of each built bundle exercises the shared render step three times and confirms that the state round trip still matches exactly.

@@ -235,6 +235,52 @@
     return reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
 }
 
+/** Finds the plug-in as findPlugin does, and prints the reason when that fails. */
+bool findOrReport (const juce::String& kind, const juce::File& bundle, LoadedPlugin& loaded)
+{
+    const auto found = findPlugin (kind, bundle, loaded);
+    if (found.failed())
+        say ("FAIL " + found.getErrorMessage());
+    return found.wasOk();
+}
+
+/** Starts playback and runs the whole input through. The parameter values or the state must be
+    set before; releasing the processor's resources is left to the caller. */
+juce::AudioBuffer<float> renderFromStart (juce::AudioProcessor& processor, const juce::String& kind,
+                                          const juce::AudioBuffer<float>& input, double rate, int blockSize)
+{
+    startPlayback (processor, kind, rate, blockSize);
+    return processWhole (processor, input, blockSize);
+}
+
+bool allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (c, i)))
+                return false;
+    return true;
+}
+
+/** The largest absolute difference between samples at the same position; both buffers must have
+    the same shape. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    jassert (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples());
+
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
+
+/** Channels and samples per channel, such as "2x48000". */
+juce::String shapeOf (const juce::AudioBuffer<float>& audio)
+{
+    return juce::String (audio.getNumChannels()) + "x" + juce::String (audio.getNumSamples());
+}
+
 /** Counts failed checks and prints each one. */
 struct Checker
 {
@@ -259,11 +305,8 @@
 int check (const juce::String& kind, const juce::File& bundle)
 {
     LoadedPlugin loaded;
-    if (const auto found = findPlugin (kind, bundle, loaded); found.failed())
-    {
-        say ("FAIL " + found.getErrorMessage());
-        return 1;
-    }
+    if (! findOrReport (kind, bundle, loaded))
+        return 1;
 
     auto plugin = instantiate (loaded);
     if (plugin == nullptr)
@@ -347,13 +390,8 @@
         checker.expect (setFromText (processor, "distrukt", "0.4"), "distrukt can be set from text");
     };
     applySettings (*plugin);
-    startPlayback (*plugin, kind, checkRate, checkBlockSize);
-    const auto first = processWhole (*plugin, signal, checkBlockSize);
-    bool finite = true;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < first.getNumSamples(); ++i)
-            finite = finite && std::isfinite (first.getSample (c, i));
-    checker.expect (finite, "output is finite");
+    const auto first = renderFromStart (*plugin, kind, signal, checkRate, checkBlockSize);
+    checker.expect (allFinite (first), "output is finite");
     const int lastQuarter = first.getNumSamples() / 4;
     checker.expect (first.getRMSLevel (0, 3 * lastQuarter, lastQuarter) > 0.01f, "output is not silent");
 
@@ -373,15 +411,9 @@
 
     restored->setStateInformation (state.getData(), (int) state.getSize());
     applySettings (*direct);
-    startPlayback (*direct, kind, checkRate, checkBlockSize);
-    startPlayback (*restored, kind, checkRate, checkBlockSize);
-    const auto again = processWhole (*direct, signal, checkBlockSize);
-    const auto fromState = processWhole (*restored, signal, checkBlockSize);
-
-    float difference = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            difference = juce::jmax (difference, std::abs (again.getSample (c, i) - fromState.getSample (c, i)));
+    const auto again = renderFromStart (*direct, kind, signal, checkRate, checkBlockSize);
+    const auto fromState = renderFromStart (*restored, kind, signal, checkRate, checkBlockSize);
+    const float difference = largestDifference (again, fromState);
     checker.expect (difference == 0.0f,
                     "the restored instance renders differently (max difference " + juce::String (difference) + ")");
 
@@ -402,11 +434,8 @@
             int blockSize, const juce::StringArray& settings)
 {
     LoadedPlugin loaded;
-    if (const auto found = findPlugin (kind, bundle, loaded); found.failed())
-    {
-        say ("FAIL " + found.getErrorMessage());
-        return 1;
-    }
+    if (! findOrReport (kind, bundle, loaded))
+        return 1;
 
     juce::AudioBuffer<float> audio;
     double rate = 0.0;
@@ -428,8 +457,7 @@
                            setting.fromFirstOccurrenceOf ("=", false, false)))
             return 1;
 
-    startPlayback (*plugin, kind, rate, blockSize);
-    const auto rendered = processWhole (*plugin, audio, blockSize);
+    const auto rendered = renderFromStart (*plugin, kind, audio, rate, blockSize);
     plugin->releaseResources();
 
     if (! AtomicFileWriter::writeWav (output, rendered, rate, 32))
@@ -451,16 +479,11 @@
     if (first.getNumChannels() != second.getNumChannels() || first.getNumSamples() != second.getNumSamples()
         || rateA != rateB)
     {
-        say ("FAIL different shapes: " + juce::String (first.getNumChannels()) + "x"
-             + juce::String (first.getNumSamples()) + " and " + juce::String (second.getNumChannels()) + "x"
-             + juce::String (second.getNumSamples()));
-        return 1;
-    }
-
-    double largest = 0.0;
-    for (int c = 0; c < first.getNumChannels(); ++c)
-        for (int i = 0; i < first.getNumSamples(); ++i)
-            largest = juce::jmax (largest, (double) std::abs (first.getSample (c, i) - second.getSample (c, i)));
+        say ("FAIL different shapes: " + shapeOf (first) + " and " + shapeOf (second));
+        return 1;
+    }
+
+    const double largest = (double) largestDifference (first, second);
 
     const bool same = largest <= tolerance;
     say (juce::String (same ? "PASS" : "FAIL") + " largest difference " + juce::String (largest, 10) + " over "
